The layer tests check an ordinary frame well, but they miss much of what `RenderFrame` promises at its edges. They should also pin down the first millisecond of a layer's window, the draw limits for planes, waves and rings, a client height of 0, when geometry is rebuilt, and the re-draw switches. A failed vertex buffer or render target creation needs a test too. The fog test should notice a stray write of the fog vertex mode, and primitive counts should be checked for requests larger than the curve. Without these checks, a regression there goes unnoticed. Existing checks must stay.

The contract I am testing against is the one that `RenderFrame` declares. A layer is drawn when `block.StartTime <= demoTimeMs <= block.EndTime`, and counts above `kMaxPlanesDrawn`, `kMaxPointSpriteWavesDrawn` and `kMaxRingObjectsDrawn` draw as those limits. A client height of 0 is taken as 1. A failed render target creation ends the layer before its scene begins, and a failed geometry rebuild comes back as text while the layer is still drawn. I want each of these promises to have a check in the layer tests.

The window test is the clearest gap. It uses the window 1000..2000 and draws at 999, 2001 and 2000, so only the last millisecond is proved to be inside. If the comparison at the start became strict, time 1000 would draw nothing and the present three frames would still give the expected results. With 1000 as a case of its own, that mistake leaves no `BeginScene` call where exactly one is expected.

I turn that test into a table, because the added cases have the same shape as the old ones. The three old times stay, 1000 joins them, and a window of a single millisecond, 1500..1500, is tried at 1499, 1500 and 1501. A window whose end lies before its start must draw nothing, which follows directly from the two comparisons. Each case gets its own `LayerRig`, so the recorded calls belong to one frame. The test's name says only that the end is inclusive, so it has to change as well.

The fog test has a smaller hole. With fog off it counts calls that start with `SetRenderState(3` and calls that start with `SetRenderState(48,`, and its comment claims that this covers every fog sub-state. The fog frame below it, however, also expects `State(140, 0)`, the fog vertex mode, and neither prefix matches 140.

For example, suppose a layer without fog writes `SetRenderState(140, 0)`. The present sum is 0 + 0, so the check passes. Once 140 is counted too, the sum is 1 and the check fails, as it should. I put the three prefixes into one small helper, because I want the same question answered a second time after the fog frame.

That second use is a frame with `FogEnable` back at 0 after a frame that had it at 1. The device state is not saved or restored around a layer, so the fog sub-states must simply stay as they are and only the fog switch itself is written. The fog frame starts with `State(28, 1)`, so I expect the frame without fog to start with `State(28, 0)` and to contain no sub-state write.

For `CurvePrimitiveCount`, the present expectations call it with 249 or 62, and they leave out `D3DPT_TRIANGLESTRIP`. The declaration says that the result is what 251 vertices hold, at most the requested number. A request of 249 cannot show the upper bound for a point list or a line strip, because 249 is below what those types hold. A request of 1000 shows it: 251 points, 250 connected lines, 125 separate lines, 83 separate triangles and 249 triangles in a strip or fan. I keep the eight present expectations as rows of a table and add these beside them.

The draw limits need a test with counts just below, at and just above each limit, plus the largest value that each field's type holds. `NumberOfPlanes` is a `uint8_t`, so its largest value is 255, and the other two counts are `uint16_t`, so theirs is 65535. With 255 planes I expect 50 plane draws and one draw of the main object, which gives 51 calls of `DrawPrimitive(5, 0, 249)`. I write the cases with the declared constants rather than with 50, 500 and 400, so that a deliberate retuning of a limit does not break the test. The ring limit applies per pass, so a render-to-texture frame with ring re-draw on must draw twice that limit.

The three re-draw switches are tested together as all on, which cannot tell whether one of them is ignored. I take the same render-to-texture settings and try all switches off and then each switch alone. The traces are distinct: rings double from 99 to 198 draws, the main object binds `tex5`, and the second sprite layer adds two draws of `tex1` to the usual three. The five echo draws of the effect must appear in every case.

Geometry is keyed by the object preset and the three tweaks. The first frame of the default block builds the two vertex buffers, and an identical second frame should create none. Changing any one of the four key values should create two again. I change them one after another on the same rig, because each frame's key becomes the one that the next frame is compared with.

For the failing creations I use the recording device's `failingCalls`. A fixed call number for `CreateVertexBuffer` would depend on how many buffers the rig makes at its start, so I take the calls counted so far and add 1 for the main buffer or 2 for the particle buffer. The returned text must be `kGeometryInitPrefix` followed by the matching buffer text. I check only that the scene begins and ends once, because which draws are possible with a buffer missing probably depends on how the rebuild replaces the old buffers.

A failed `CreateTexture` behaves differently: `kRenderTargetInitFailedText` goes to the fatal-error sink, the returned text stays empty, and neither a scene nor a draw is recorded. I choose `R2tTextureSizeTweakFactor = 7`, because that size makes the layer create a new target instead of reusing the one from the start-up.

The projection check compares recorded `SetTransform(3,` calls instead of matrix values. Heights 0 and 1 must give the same text, 640 × 480 and 320 × 240 must agree because only the aspect counts, and 640 × 480 must differ from 640 × 240. Without that last comparison, a projection that ignores the client size would also pass. Calculating the expected matrix in the test would repeat the renderer's own formula and pin down the field of view and the clip planes, which is not what I am after.

I keep all of this in the same group of tests, next to the cases that it extends, instead of opening a second suite. The rig, the call prefixes and the comments that explain the numbers are already there. The program itself needs no change, because the expectations come from its declared behaviour. The comment at the top has to mention the wider scope.

@@ -1,6 +1,7 @@
 // One scene layer on the null device: which calls it makes in which order, what it clears, how
 // many planes, waves and rings it draws, the restore steps, the render-to-texture path, and the states it
-// leaves for the next layer.
+// leaves for the next layer. Also its edges: both ends of the window, the draw limits, a client height
+// of 0, when the geometry is rebuilt, and what a failed buffer or render-target creation leads to.
 #include "draw/frame_render.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,50 @@
 // 5000 ms lies inside DefaultBlock's window 0..100000, so every frame drawn at this time renders.
 constexpr uint32_t kDemoTime = 5000;
 
-TEST(LayerOrder, DrawsOnlyInsideItsWindowEndInclusive) {
-  LayerRig rig;
-  TFrameParamBlock block = DefaultBlock(0);
-  block.StartTime = 1000;
-  block.EndTime = 2000;
-  // 999 and 2001 lie one millisecond outside the window on either side. Neither frame records a
-  // call, and both still return no error.
-  EXPECT_EQ(RenderFrame(rig.state, block, 999, 640, 480), "");
-  EXPECT_EQ(RenderFrame(rig.state, block, 2001, 640, 480), "");
-  EXPECT_TRUE(rig.Since().empty());
-  // 2000 equals EndTime and still draws, so the window includes its end: exactly one BeginScene
-  // and one EndScene.
-  EXPECT_EQ(RenderFrame(rig.state, block, 2000, 640, 480), "");
-  EXPECT_EQ(rig.Since("BeginScene").size(), 1u);
-  EXPECT_EQ(rig.Since("EndScene").size(), 1u);
+// How many fog sub-states were written since the mark: 34 to 38 (colour, table mode, start, end,
+// density), 48 (range fog) and 140 (vertex mode). The fog switch itself, 28, is not counted.
+size_t FogSubStateWrites(const LayerRig& rig) {
+  return rig.Since("SetRenderState(3").size() + rig.Since("SetRenderState(48,").size() +
+         rig.Since("SetRenderState(140,").size();
+}
+
+// The projection calls of one default layer drawn for a client area of widthPx × heightPx.
+std::vector<std::string> ProjectionCalls(uint32_t widthPx, uint32_t heightPx) {
+  LayerRig rig;
+  EXPECT_EQ(RenderFrame(rig.state, DefaultBlock(0), kDemoTime, widthPx, heightPx), "");
+  return rig.Since("SetTransform(3,");
+}
+
+TEST(LayerOrder, DrawsOnlyInsideItsWindowBothEndsInclusive) {
+  const struct {
+    uint32_t start, end, demoTime;
+    bool draws;
+  } cases[] = {
+      // One millisecond outside the window on either side, and exactly on both ends.
+      {1000, 2000, 999, false},
+      {1000, 2000, 1000, true},
+      {1000, 2000, 2000, true},
+      {1000, 2000, 2001, false},
+      // A window of a single millisecond draws in that millisecond.
+      {1500, 1500, 1499, false},
+      {1500, 1500, 1500, true},
+      {1500, 1500, 1501, false},
+      // No time lies inside a window that ends before it starts.
+      {2000, 1000, 1500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.demoTime) + " in " + std::to_string(c.start) + ".." + std::to_string(c.end));
+    LayerRig rig;
+    TFrameParamBlock block = DefaultBlock(0);
+    block.StartTime = c.start;
+    block.EndTime = c.end;
+    // A frame outside the window returns no error either.
+    EXPECT_EQ(RenderFrame(rig.state, block, c.demoTime, 640, 480), "");
+    // Inside there is exactly one scene. Outside the device hears nothing at all.
+    EXPECT_EQ(rig.Since("BeginScene").size(), c.draws ? 1u : 0u);
+    EXPECT_EQ(rig.Since("EndScene").size(), c.draws ? 1u : 0u);
+    EXPECT_EQ(rig.Since().empty(), !c.draws);
+  }
 }
 
 TEST(LayerOrder, DefaultLayerRunsItsStepsInOrder) {
@@ -123,6 +153,40 @@
   EXPECT_EQ(calls.back(), "EndScene()");
 }
 
+TEST(LayerOrder, ProjectionFollowsTheClientAspectAndTakesHeightZeroAsOne) {
+  const auto usual = ProjectionCalls(640, 480);
+  ASSERT_FALSE(usual.empty());
+  // Only the aspect counts, so half the size gives the same projection and half the height another.
+  EXPECT_EQ(ProjectionCalls(320, 240), usual);
+  EXPECT_NE(ProjectionCalls(640, 240), usual);
+  // A minimized window can have no rows.
+  EXPECT_EQ(ProjectionCalls(640, 0), ProjectionCalls(640, 1));
+}
+
+TEST(LayerOrder, GeometryIsRebuiltOnlyWhenItsPresetOrATweakChanges) {
+  LayerRig rig;
+  TFrameParamBlock b = DefaultBlock(0);
+  // Draws b and returns how many vertex buffers that frame created.
+  const auto buffersCreated = [&] {
+    rig.Mark();
+    EXPECT_EQ(RenderFrame(rig.state, b, kDemoTime, 640, 480), "");
+    return rig.Since("CreateVertexBuffer(").size();
+  };
+  // A rebuild makes the main and the particle buffer. The same values again make neither.
+  EXPECT_EQ(buffersCreated(), 2u);
+  EXPECT_EQ(buffersCreated(), 0u);
+  // Each tweak alone is enough for a rebuild, and so is the preset.
+  b.TweakX += 1.0f;
+  EXPECT_EQ(buffersCreated(), 2u);
+  b.TweakY += 1.0f;
+  EXPECT_EQ(buffersCreated(), 2u);
+  b.TweakZ += 1.0f;
+  EXPECT_EQ(buffersCreated(), 2u);
+  b.ObjectPreset = b.ObjectPreset == 1 ? 2 : 1;
+  EXPECT_EQ(buffersCreated(), 2u);
+  EXPECT_EQ(buffersCreated(), 0u);
+}
+
 TEST(LayerOrder, ClearFlagsFollowTheTwoClearSwitchesAndTheViewportReset) {
   const struct {
     uint8_t target, zbuffer, resetViewport;
@@ -152,16 +216,34 @@
 }
 
 TEST(LayerOrder, PrimitiveCountsStayWithinTheCurveAndUnknownTypesDrawNothing) {
-  EXPECT_EQ(CurvePrimitiveCount(D3DPT_POINTLIST, 249), 249u);
-  EXPECT_EQ(CurvePrimitiveCount(D3DPT_LINELIST, 249), 125u);
-  EXPECT_EQ(CurvePrimitiveCount(D3DPT_LINESTRIP, 249), 249u);
-  EXPECT_EQ(CurvePrimitiveCount(D3DPT_TRIANGLELIST, 249), 83u);
-  EXPECT_EQ(CurvePrimitiveCount(D3DPT_TRIANGLEFAN, 249), 249u);
-  EXPECT_EQ(CurvePrimitiveCount(D3DPT_TRIANGLELIST, 62), 62u);
-  // Types 0 and 7 are outside the listed primitive types and yield no primitives, so such a layer
-  // draws nothing for them.
-  EXPECT_EQ(CurvePrimitiveCount(0, 62), 0u);
-  EXPECT_EQ(CurvePrimitiveCount(7, 62), 0u);
+  const struct {
+    uint32_t type;
+    UINT requested, count;
+  } counts[] = {
+      // The 249 that planes and the main object ask for.
+      {D3DPT_POINTLIST, 249, 249},
+      {D3DPT_LINELIST, 249, 125},
+      {D3DPT_LINESTRIP, 249, 249},
+      {D3DPT_TRIANGLELIST, 249, 83},
+      {D3DPT_TRIANGLESTRIP, 249, 249},
+      {D3DPT_TRIANGLEFAN, 249, 249},
+      // The 62 that rings ask for fit into the curve.
+      {D3DPT_LINELIST, 62, 62},
+      {D3DPT_TRIANGLELIST, 62, 62},
+      // A request beyond the curve gets all that its 251 vertices hold.
+      {D3DPT_POINTLIST, 1000, 251},
+      {D3DPT_LINELIST, 1000, 125},
+      {D3DPT_LINESTRIP, 1000, 250},
+      {D3DPT_TRIANGLELIST, 1000, 83},
+      {D3DPT_TRIANGLESTRIP, 1000, 249},
+      {D3DPT_TRIANGLEFAN, 1000, 249},
+      // Types 0 and 7 are outside the listed primitive types and yield no primitives, so such a layer
+      // draws nothing for them.
+      {0, 62, 0},
+      {7, 62, 0},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(CurvePrimitiveCount(c.type, c.requested), c.count) << "type " << c.type << ", " << c.requested;
 
   LayerRig rig;
   TFrameParamBlock b = DefaultBlock(0);
@@ -187,6 +269,45 @@
   EXPECT_EQ(zero.Since("DrawPrimitive").size(), 1u);  // the main object alone
 }
 
+TEST(LayerOrder, CountsAboveTheDrawLimitsDrawAsTheLimits) {
+  const struct {
+    uint8_t planes;
+    uint16_t waves, rings;
+    uint32_t planesDrawn, wavesDrawn, ringsDrawn;
+  } cases[] = {
+      {kMaxPlanesDrawn - 1, kMaxPointSpriteWavesDrawn - 1, kMaxRingObjectsDrawn - 1,  //
+       kMaxPlanesDrawn - 1, kMaxPointSpriteWavesDrawn - 1, kMaxRingObjectsDrawn - 1},
+      {kMaxPlanesDrawn, kMaxPointSpriteWavesDrawn, kMaxRingObjectsDrawn,  //
+       kMaxPlanesDrawn, kMaxPointSpriteWavesDrawn, kMaxRingObjectsDrawn},
+      {kMaxPlanesDrawn + 1, kMaxPointSpriteWavesDrawn + 1, kMaxRingObjectsDrawn + 1,  //
+       kMaxPlanesDrawn, kMaxPointSpriteWavesDrawn, kMaxRingObjectsDrawn},
+      // The largest values the fields can hold.
+      {255, 65535, 65535, kMaxPlanesDrawn, kMaxPointSpriteWavesDrawn, kMaxRingObjectsDrawn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planes) + " planes");
+    LayerRig rig;
+    TFrameParamBlock b = DefaultBlock(0);
+    b.NumberOfPlanes = c.planes;
+    b.NumberOfPointSpriteWaves = c.waves;
+    b.NumberOfRingObjects = c.rings;
+    EXPECT_EQ(RenderFrame(rig.state, b, kDemoTime, 640, 480), "");
+    // The main object draws the same strip as a plane, hence the 1.
+    EXPECT_EQ(rig.Count("DrawPrimitive(5, 0, 249)"), c.planesDrawn + 1u);
+    EXPECT_EQ(rig.Count("DrawPrimitive(1, 0, 249)"), c.wavesDrawn);
+    EXPECT_EQ(rig.Count("DrawPrimitive(5, 0, 62)"), c.ringsDrawn);
+  }
+
+  // The ring limit holds per pass, so the re-draw on the back buffer gets the full number again.
+  LayerRig twoPasses;
+  TFrameParamBlock b = DefaultBlock(0);
+  b.UseR2TEffects = 1;
+  b.ReRenderRingObjects = 1;
+  b.NumberOfRingObjects = 65535;
+  EXPECT_EQ(RenderFrame(twoPasses.state, b, kDemoTime, 640, 480), "");
+  EXPECT_EQ(twoPasses.Count("DrawPrimitive(5, 0, 62)"), 2u * kMaxRingObjectsDrawn);
+}
+
 TEST(LayerOrder, WithoutMainObjectRingsSpritesAndEffectStillRun) {
   LayerRig rig;
   TFrameParamBlock b = DefaultBlock(0);
@@ -206,9 +327,7 @@
   LayerRig rig;
   TFrameParamBlock b = DefaultBlock(0);
   EXPECT_EQ(RenderFrame(rig.state, b, kDemoTime, 640, 480), "");
-  // The prefix "SetRenderState(3" also catches states 34 to 38, so one check covers every fog
-  // sub-state.
-  EXPECT_EQ(rig.Since("SetRenderState(3").size() + rig.Since("SetRenderState(48,").size(), 0u);
+  EXPECT_EQ(FogSubStateWrites(rig), 0u);
 
   // The mark restarts the window, so the next Since() reads only the fog frame.
   rig.Mark();
@@ -229,6 +348,15 @@
   EXPECT_EQ(fog,
             (std::vector<std::string>{State(28, 1), State(35, 3), State(140, 0), State(48, 1), FloatState(36, 1.5f),
                                       FloatState(37, 20.0f), State(34, 0xFF123456), FloatState(38, 0.25f)}));
+
+  // With fog off again only the switch is written. The sub-states stay as the fog frame left them,
+  // although the block still holds its fog values.
+  rig.Mark();
+  b.FogEnable = 0;
+  EXPECT_EQ(RenderFrame(rig.state, b, kDemoTime, 640, 480), "");
+  ASSERT_FALSE(rig.Since().empty());
+  EXPECT_EQ(rig.Since().front(), State(28, 0));
+  EXPECT_EQ(FogSubStateWrites(rig), 0u);
 }
 
 TEST(LayerOrder, RenderToTextureSwitchesTargetsAndReDrawsOnTheBackBuffer) {
@@ -273,6 +401,33 @@
   EXPECT_EQ(rig.Since("sprite1.Draw(tex1").size(), 1u + 2 + 2);  // layer 1, layer 2 and its re-draw
 }
 
+TEST(LayerOrder, EachReDrawFollowsItsOwnSwitch) {
+  const struct {
+    uint8_t mainObject, rings, sprite2;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("main " + std::to_string(c.mainObject) + ", rings " + std::to_string(c.rings) + ", sprite2 " +
+                 std::to_string(c.sprite2));
+    LayerRig rig;
+    TFrameParamBlock b = DefaultBlock(0);
+    b.UseR2TEffects = 1;
+    b.ReSetViewPort = 1;
+    b.R2tTextureSizeTweakFactor = 7;
+    b.tci = 3;
+    b.R2TEffectPreset = 3;
+    b.ReRenderMainObject = c.mainObject;
+    b.ReRenderRingObjects = c.rings;
+    b.ReRenderSprite2 = c.sprite2;
+    EXPECT_EQ(RenderFrame(rig.state, b, kDemoTime, 640, 480), "");
+    // The re-drawn main object wears the render target, tex5, which nothing else binds.
+    EXPECT_EQ(rig.Since("SetTexture(0, tex5)").empty(), c.mainObject == 0);
+    EXPECT_EQ(rig.Count("DrawPrimitive(5, 0, 62)"), (1u + c.rings) * 99);
+    EXPECT_EQ(rig.Since("sprite1.Draw(tex1").size(), 1u + 2 + 2 * c.sprite2);
+    // The effect itself runs whatever is drawn again over it.
+    EXPECT_EQ(rig.Since("sprite1.Draw(tex5").size(), 5u);
+  }
+}
+
 TEST(LayerOrder, TexCoordSourceIsClampedToItsFourMappings) {
   // tci 0 and 1 share mapping 0, and every value of 4 or more clamps to 0x30000.
   const std::pair<uint8_t, uint32_t> cases[] = {{0, 0}, {1, 0}, {2, 0x10000}, {3, 0x20000}, {4, 0x30000}, {7, 0x30000}};
@@ -332,4 +487,31 @@
   EXPECT_EQ(rig.fatalErrors, (std::vector<std::string>{kTextureDrawFailedText, kTextureDrawFailedText}));
 }
 
+TEST(LayerOrder, FailedGeometryRebuildIsReturnedAndTheLayerStillRuns) {
+  // A rebuild creates the main buffer first and the particle buffer second.
+  const std::pair<int, const char*> cases[] = {{1, kCreateMainBufferFailedText}, {2, kCreateParticleBufferFailedText}};
+  for (const auto& [creation, reason] : cases) {
+    LayerRig rig;
+    // Counting on from the creations so far keeps the case independent of what the rig made.
+    rig.recording->options.failingCalls["CreateVertexBuffer"] =
+        rig.recording->counts["CreateVertexBuffer"] + creation;
+    EXPECT_EQ(RenderFrame(rig.state, DefaultBlock(0), kDemoTime, 640, 480), std::string(kGeometryInitPrefix) + reason);
+    EXPECT_EQ(rig.Since("BeginScene").size(), 1u);
+    EXPECT_EQ(rig.Since("EndScene").size(), 1u);
+  }
+}
+
+TEST(LayerOrder, FailedRenderTargetCreationEndsTheLayerBeforeItsScene) {
+  LayerRig rig;
+  rig.recording->options.failingCalls["CreateTexture"] = 0;
+  TFrameParamBlock b = DefaultBlock(0);
+  b.UseR2TEffects = 1;
+  b.R2tTextureSizeTweakFactor = 7;  // 128 × 64, not the size made at the start, so a new one is needed
+  // The returned text is for the geometry alone. This failure goes to the fatal-error sink.
+  EXPECT_EQ(RenderFrame(rig.state, b, kDemoTime, 640, 480), "");
+  EXPECT_EQ(rig.fatalErrors, std::vector<std::string>{kRenderTargetInitFailedText});
+  EXPECT_EQ(rig.Since("BeginScene").size(), 0u);
+  EXPECT_EQ(rig.Since("DrawPrimitive").size(), 0u);
+}
+
 }  // namespace
